When a button or axis is read under a name that isn't set up, the warning only says so. It should also point to a name in the input map that differs only in letter case, or say that the name belongs to the other kind, so mistakes in names are quick to fix.

Game code reads input through string literals such as "Fire1", "Mouse X" and "AimOffsetLeft", while the input map defines the names. A mismatch shows up only at run time: `warn_unknown` logs one line per kind and name, and that line merely repeats the name that failed. Two mistakes are easy to make and hard to spot in it. One is wrong letter case, as the map lookups are case-sensitive. The other is asking for an axis as a button or the reverse. In both cases the map already holds the answer.

I extend the warning itself and leave the lookup strict. Accepting any case in the getters would change what a read returns and could make two map names that differ only in case ambiguous. Guessing by edit distance would catch more typos, but it needs a cut-off and could suggest unrelated names. A comparison that ignores the case of ASCII letters has no such doubt. I lower the letters by hand, so the result doesn't depend on the locale.

With "Fire1" as a button in the map, asking for button "fire1" now logs "Input button 'fire1' is not set up". With the new lines it logs "Input button 'fire1' is not set up; did you mean 'Fire1'?". With "Horizontal" as an axis, asking for it as a button adds "; the map has an axis of that name". A name such as "Nope" that matches neither way keeps its present text, and the existing wording always stays at the front, so a search for it still succeeds.

The search walks the map, but it comes after the `warned_` check, so it runs once per kind and name. If the map changes later, the warning isn't repeated with a new hint. The case match is tried first, and the other kind is checked by exact name only. Tests should pin down both hints, the plain text for an unrelated name, and that a second read logs nothing more.

@@ -29,6 +29,16 @@
 
 // Values beyond the zone aren't rescaled: with a zone of 0.2, 0.15 becomes 0 and 0.3 stays 0.3.
 float with_dead_zone(float v, float dead_zone) { return std::abs(v) <= dead_zone ? 0.f : v; }
+
+// The name in a map of buttons or axes that differs from the given one only in the case of ASCII
+// letters; empty when there is none.
+template <class Names>
+std::string_view name_in_other_case(const Names& names, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& entry : names)
+    if (std::ranges::equal(entry.first, name, {}, lower, lower)) return entry.first;
+  return {};
+}
 
 // Of several sources of an axis, the one pushed furthest wins.
 void take_stronger(float& best, float v) {
@@ -420,7 +430,18 @@
   const std::string key = std::string(kind) + ":" + std::string(name);
   if (warned_.contains(key)) return;
   warned_[key] = true;
-  log_warning("Input " + std::string(kind) + " '" + std::string(name) + "' is not set up");
+  // The two likely mistakes are named: the wrong letter case, and a button read as an axis or the
+  // reverse.
+  const bool button = kind == "button";
+  const std::string_view similar = button ? name_in_other_case(map_.buttons(), name)
+                                          : name_in_other_case(map_.axes(), name);
+  std::string hint;
+  if (!similar.empty()) {
+    hint = "; did you mean '" + std::string(similar) + "'?";
+  } else if (button ? map_.has_axis(name) : map_.has_button(name)) {
+    hint = button ? "; the map has an axis of that name" : "; the map has a button of that name";
+  }
+  log_warning("Input " + std::string(kind) + " '" + std::string(name) + "' is not set up" + hint);
 }
 
 }  // namespace engine
